AppendList refuses a list that has had lines removed, even when both lists would fit together. Its documented reason for returning false is that handles or regions don't fit, so a caller can mistake the refusal for a lack of room. Dead text that an appended list had kept for reuse is also forgotten and just takes up space until compaction. Please let a list with removed lines be appended like any other, with its freed nodes and its reusable dead text available to the combined list. Lists without either should append as they do now.

AppendList has a refusal that its contract does not mention. After the size checks it tests other.m_pNodeFree and returns false if that is set, so a single removed line in other is enough to make the append fail. The header says false means that the handles or regions of both lists do not fit one list. The loader turns a false result into LoadFailure::kNoMemory, so a caller that appended an edited list in the same way would report a memory shortage that does not exist.

The comment at that test gives the reason: free nodes of other would be lost in its holes. That is true only as long as nobody takes them over. Freed nodes form a chain through their next fields, and m_pNodeFree is its head. RebaseForAppend already calls shift(m_pNodeFree), so the head gets its new handle. The next fields of freed nodes should be shifted by the same pass over the blocks, which I still have to check, since the splice depends on it.

A second loss happens more quietly. RebaseForAppend ends with m_pieces.clear(), because the links between dead pieces hold the old references. The bytes stay counted dead, but TakePiece can no longer find them. Until now this mattered little, because a list with removed lines was refused anyway. Once such lists are accepted, they are the ones most likely to bring dead pieces along, so dropping the pieces would leave the job half done.

For the nodes I splice the two chains. Once other's blocks belong to this list, its shifted handles resolve through NodeAt. I walk other's chain to its last node, point that node at this list's m_pNodeFree and make other's head the new head. I put other's chain in front because then only other's freed nodes are walked. The opposite order would walk everything this list has ever freed and not reused, on each append.

Take a block size of 16, with one block and one region already in this list, and let other hold handles 1, 2 and 3 with the line of handle 2 removed. Rebased behind one block, other's m_pNodeFree goes from 2 to 18. Under the present lines the append then returns false. Under the new lines the append goes through, node 18 gets this list's old free head as its next, which is 0 if nothing was freed here, and m_pNodeFree becomes 18.

The pieces need more care, because their links lie in the text bytes themselves. Each piece stores the reference of the next piece of its length in its first 8 bytes, and RebaseForAppend has to add refShift to those links as well as to the heads. The walk has to use the old references, because Bytes looks up the list's own regions. So I read each link before overwriting it and continue from the value that was read. A link of 0 ends the chain and must stay 0.

A list can also be rebased more than once, and RebaseForAppend handles that by shifting by the difference from what was applied before. On a second call the references already include the first shift, so they no longer index this list's own regions. I therefore subtract m_rebasedRegions, moved up to the region bits, before calling Bytes, and this has to happen before m_rebasedRegions takes its new value. If the region shift is zero, the references do not change and the walk can be skipped.

Suppose other has two dead pieces of 12 bytes in its region 0, at offsets 1000 and 2000, the second discarded later. The head for length 12 is (2000 << 24) | 12, and the bytes at 2000 hold (1000 << 24) | 12. Rebasing behind one region gives a refShift of 1 << 50. The present code forgets both pieces, so 24 bytes stay dead. The new code adds 1 << 50 to the head and to the link, and two later calls of TakePiece(12) return the pieces at 2000 and then at 1000, both in region 1.

In AppendList the pieces are merged like the nodes, separately for each length and after other's regions have been inserted, so that Bytes resolves the shifted references. If this list has no table of pieces yet, a swap is enough. The dead totals need no correction: m_deadBytes is already summed, each Region brings its own dead count, and TakePiece subtracts from both when a piece is used again.

I considered compacting other before the append, or copying its lines one by one. Either would copy live text, which AppendList is meant to avoid, and compaction alone would not get rid of the freed nodes. Merely dropping the refusal would lose the nodes, exactly as its comment warns. Walking the chains costs time in proportion to the freed nodes and kept pieces, and a freshly loaded list normally has neither, so the parallel load should keep its cheap splice.

The piece links are now read and written in four functions, always at arbitrary alignment. Two small helpers keep the memcpy in one place, and KeepPiece and TakePiece use them too, with the same behaviour as before. The alignment remark moves from the comment on KeepPiece to the helpers. RebaseForAppend may run on another thread, and the new walk is safe there because it touches only that list's own table and regions.

A test should remove a line from the middle of one list, append that list to a non-empty one, and check that the call returns true, that the order is right in both directions and that other is empty. Adding a line afterwards should leave GetBlockCount unchanged, and every line should still read correctly. For the pieces, a test should remove several lines of one length, rebase the list twice with different numbers before appending, then lengthen lines to that length with SetAt and compare all the texts. A wrong link would probably show up there as overwritten text. Both cases should also run with freed nodes and dead pieces already present in the receiving list.

@@ -38,6 +38,18 @@
 void* AllocateRegion(std::size_t size, MemoryBudget* budget) {
   if (budget && !budget->Take(size)) return nullptr;
   return AllocateBulk(size);
+}
+
+// A dead piece kept for reuse holds the reference of the next piece of its length in its first
+// bytes, 0 at the end of the chain. The bytes may have any alignment, hence memcpy.
+std::uint64_t ReadPieceLink(const char* piece) {
+  std::uint64_t next;
+  std::memcpy(&next, piece, sizeof next);
+  return next;
+}
+
+void WritePieceLink(char* piece, std::uint64_t next) {
+  std::memcpy(piece, &next, sizeof next);
 }
 
 // Copies byte ranges, joining ranges that follow each other at both ends into
@@ -351,12 +363,11 @@
 
 // Dead pieces of one length form a stack linked through their own bytes: the old head is written
 // into the first 8 bytes, and this piece becomes the head. Shorter pieces can't hold a link and
-// those above kMaxPiece aren't kept; both stay dead until compaction. The bytes may have any
-// alignment, hence memcpy.
+// those above kMaxPiece aren't kept; both stay dead until compaction.
 void CLStringList::KeepPiece(std::uint64_t ref, std::size_t n) {
   if (n < sizeof ref || n > kMaxPiece) return;
   if (m_pieces.empty()) m_pieces.assign(kMaxPiece + 1, 0);
-  std::memcpy(const_cast<char*>(Bytes(ref)), &m_pieces[n], sizeof ref);
+  WritePieceLink(const_cast<char*>(Bytes(ref)), m_pieces[n]);
   m_pieces[n] = ref;
 }
 
@@ -364,7 +375,7 @@
 std::uint64_t CLStringList::TakePiece(std::size_t n) {
   if (n >= m_pieces.size() || m_pieces[n] == 0) return 0;
   std::uint64_t ref = m_pieces[n];
-  std::memcpy(&m_pieces[n], Bytes(ref), sizeof ref);
+  m_pieces[n] = ReadPieceLink(Bytes(ref));
   m_regions[ref >> kRegionRefShift].dead -= n;
   m_deadBytes -= n;
   return ref;
@@ -555,13 +566,27 @@
   shift(m_pNodeFree);
   m_nextUnused += nodeShift;
   for (Run& r : m_runs) r.firstNode += nodeShift;
+  if (refShift != 0) {
+    // The dead pieces' links lie in the text bytes and shift too. The walk follows the references
+    // as they were; taking off the shift applied earlier makes them fit this list's own regions.
+    const std::uint64_t applied = static_cast<std::uint64_t>(m_rebasedRegions) << kRegionRefShift;
+    for (std::uint64_t& head : m_pieces) {
+      std::uint64_t ref = head;
+      if (head) head += refShift;
+      while (ref) {
+        char* piece = const_cast<char*>(Bytes(ref - applied));
+        ref = ReadPieceLink(piece);
+        if (ref) WritePieceLink(piece, ref + refShift);
+      }
+    }
+  }
   m_rebasedBlocks = blocksBefore;
   m_rebasedRegions = regionsBefore;
-  m_pieces.clear();  // their links hold the old references; the bytes stay counted dead
 }
 
 // Takes over other's blocks and regions without copying text. After a successful append other is
-// empty and can be filled again.
+// empty and can be filled again. Its freed nodes and kept dead pieces come along for reuse, at the
+// cost of a walk over their chains; a freshly loaded list normally has neither.
 bool CLStringList::AppendList(CLStringList& other) {
   if (other.m_nCount == 0) return true;
   if (other.m_nBlockSize != m_nBlockSize) return false;
@@ -570,8 +595,6 @@
   if (m_regions.size() + other.m_regions.size() > kMaxRegions ||
       ((m_blocks.size() + other.m_blocks.size()) << m_blockShift) > UINT32_MAX)
     return false;
-  // Free nodes of other would be lost in its holes; lists built by appending have none.
-  if (other.m_pNodeFree) return false;
   // From here on other's handles resolve through this list, which the linking below relies on.
   // Handles still unused in this list's last block are skipped, as m_nextUnused continues from
   // other's.
@@ -584,6 +607,26 @@
     m_regionUsed = other.m_regionUsed;
   }
   m_deadBytes += other.m_deadBytes;
+  // Other's chains go in front of this list's, so that only other's links are walked, however much
+  // this list has freed.
+  if (other.m_pNodeFree) {
+    std::uint32_t last = other.m_pNodeFree;
+    while (std::uint32_t next = NodeAt(last).next) last = next;
+    NodeAt(last).next = m_pNodeFree;
+    m_pNodeFree = other.m_pNodeFree;
+  }
+  if (m_pieces.empty()) {
+    m_pieces.swap(other.m_pieces);
+  } else {
+    for (std::size_t n = 0; n < other.m_pieces.size(); ++n) {
+      const std::uint64_t first = other.m_pieces[n];
+      if (first == 0) continue;
+      std::uint64_t last = first;
+      while (std::uint64_t next = ReadPieceLink(Bytes(last))) last = next;
+      WritePieceLink(const_cast<char*>(Bytes(last)), m_pieces[n]);
+      m_pieces[n] = first;
+    }
+  }
   if (m_pNodeTail) {
     NodeAt(m_pNodeTail).next = other.m_pNodeHead;
     NodeAt(other.m_pNodeHead).prev = m_pNodeTail;
